When our standard output and standard error lead to the same pipe, as with `2>&1 | less`, and its reader is slow, passing on a program's output can block us in a write. Until the reader takes more, we then notice neither the program's end nor its time limit. A slow reader of such a shared pipe should not hold us up, and neither stream should be starved by the other.

The loop in `handle` acts on one set of poll results for all streams. For each stream it reads the pipe if that entry has `revents`, then calls `copy` if the stream's output entry has `revents`. The poll happened before any of these writes, so each result describes the descriptor as it was then. That is fine while the two copies go to different places. With `2>&1` they go to the same pipe, and the first `copy` can use up the room that the second one relies on.

Take a shared pipe with room for 4096 bytes and 5000 bytes waiting in each stream. I assume here that `copy` writes at most `PIPE_BUF` bytes, which is 4096 on Linux, and that our descriptors are in blocking mode. Both output entries report writable. Under the present lines the first `copy` fills the pipe and the second one blocks in its write. If the reader is a paused pager, that lasts as long as the pause, and the checks for the child's end and the deadline, which probably sit in the loop that calls `handle`, do not run. Under the new lines the first `copy` still goes ahead, the second stream finds no room and is skipped, and `handle` returns.

The fix is to ask again before any copy after the first in a call. `takesMore` polls the one descriptor with a timeout of zero, so it never waits. Making our own descriptors non-blocking would also avoid the wait, but that flag belongs to the open file description, which other processes such as the shell may share. Comparing the two descriptors to see whether they are the same pipe would add a special case, while a fresh poll gives the right answer for shared and separate targets alike.

Skipping brings a risk of its own. If stream 0 always went first and the reader freed only a little room at a time, stream 1 could wait until stream 0 had nothing left. So `turn_` records the skipped stream, and that stream goes first the next time. Once a copy succeeds without another stream being skipped after it, `turn_` is back at 0, so standard output still goes before standard error whenever there is room for both. `takesMore` also returns true when poll reports an error or a closed reader, so `copy` still meets the failure itself. An interrupted poll counts as no room, which only delays that stream to a later call.

A test should point descriptors 1 and 2 at one pipe, fill it until a single `PIPE_BUF` write fits, and run a program that writes plenty to both streams and then sleeps past a short limit. With nobody reading, the call must still come back with `timedOut` set. A second case should read slowly from the shared pipe and check that text from both streams arrives while both still have bytes waiting.

@@ -514,9 +514,24 @@
             if (watched[first + 2 * i].revents != 0) {
                 read(streams_[i]);
             }
-            if (watched[first + 2 * i + 1].revents != 0) {
-                copy(streams_[i]);
-            }
+        }
+        // Both copies may go to one pipe (2>&1), and the first may fill it: a
+        // second copy looks for room again, and goes first the next time when
+        // it finds none.
+        const size_t start = turn_;
+        bool copied = false;
+        for (size_t n = 0; n < streams_.size(); ++n) {
+            const size_t i = (start + n) % streams_.size();
+            if (watched[first + 2 * i + 1].revents == 0) {
+                continue;
+            }
+            if (copied && !takesMore(streams_[i].copyTo)) {
+                turn_ = i;
+                continue;
+            }
+            copy(streams_[i]);
+            copied = true;
+            turn_ = 0;
         }
     }
 
@@ -569,7 +584,16 @@
         kept.append(bytes.substr(0, room));
     }
 
+    // Whether the descriptor takes more right now; also true when a write
+    // would fail at once, which copy() then finds.
+    static bool takesMore(int fd)
+    {
+        pollfd entry{fd, POLLOUT, 0};
+        return poll(&entry, 1, 0) > 0;
+    }
+
     std::vector<Stream> streams_;
+    size_t turn_ = 0;  // the stream whose copy goes first
 };
 
 // Watches the child until it ends or its deadline passes, taking its output
